When cloud voice is prepared with a short-lived token from the account server, the configuration sent to the core always names the built-in live voice model. A model that the user has saved in the voice scope of the vault is ignored, and the push names the built-in one in its place. Honour the saved model in that configuration when it is stored, not paused and not blank. If it is missing, paused, blank or unreadable, keep the built-in model. The rules for when the user's own voice key counts as active must stay as they are.

The document pushed with a voice token has two values, the token under kOwnKeyName and the model under kModelName. voice_config_document takes only the token and always writes kLiveVoiceModel for the model. Both names are voice-scope names, and own_voice_key_active already looks kOwnKeyName up in the vault. Nothing on the push path looks kModelName up, so a user who saved a model there gets the built-in one with no sign that the choice was dropped.

The push probably also replaces whatever model the core held before, because it sends a value for that name each time. Leaving the model out of the document when the user has one saved would therefore be an alternative, but it relies on the core having received the saved value earlier and still holding it. Sending the chosen model explicitly keeps the token and the model together in one document and does not depend on what the core remembers.

I need a rule for when a saved model counts, and the right one is already in own_voice_key_active. There the value must be readable and present, and a disabled marker pauses it only when the marker is known to be there. A second copy of those two vault reads for the model could drift from the first, so I move the rule into active_voice_value, which takes the name and returns the value or nothing. own_voice_key_active then only asks whether kOwnKeyName yields a value. The reads happen in the same order, and an unreadable marker still counts as not paused. An empty stored key still counts as active, since has_value on the optional does not look at the text.

For the model, an empty or blank text cannot be a useful choice, so chosen_voice_model treats a value made up only of spaces, tabs, carriage returns and line feeds as no choice. That check belongs there and not in the shared helper, because in the helper it would change the answer for an empty own key. A model with visible text goes out exactly as it was saved. I do not trim it or compare it with a list of known models, because this code has no such list and a newer model should work without a new build of the host.

The public voice_config_document keeps its signature and its result. It is declared with a documented member order and with kLiveVoiceModel as the model, and adding a parameter would require a change to the header. The body moves into config_document, which takes the token and the model, and the public function calls it with kLiveVoiceModel. Only the push passes chosen_voice_model() instead, so anyone who builds the document from a token alone gets the same text as today.

As an example, take the token auth_tokens/abc and a saved model my-live-model with no disabled marker. Under the present lines the pushed document carries auth_tokens/abc under kOwnKeyName and the value of kLiveVoiceModel under kModelName. Under the new lines the token is the same and the model is my-live-model. If the saved model is two spaces, or its disabled marker is present, the new lines send kLiveVoiceModel again, which is the document that goes out now.

I read the model when the push is built, after the voice token has been handed to hold_secret. That way a model saved while the account server was answering is still picked up, and the vault is not read for a push that never happens. The read blocks, but prepare_live_voice is already documented as reading the vault and must be called off the main thread. A failed read must not stop voice from working, so it leads to the built-in model and adds no new error. The only failure passed on at this point is still the push's own.

One question is outside this code. The account server may issue tokens that are valid for certain models only, in which case a saved model outside that set would probably be refused when the core opens its session. That has to be checked against the service. The user can recover by pausing or removing the saved model, after which the next preparation names the built-in one.

Tests should pin the pushed document with a saved model, and then with the model missing, paused, empty and blank, each of which must give kLiveVoiceModel. A model whose disabled marker cannot be read should still be used, as is the case for the key. I also want a check that voice_config_document called directly still names kLiveVoiceModel while another model is saved. For own_voice_key_active, an empty stored key should still answer true and a paused key false, because its body now goes through the shared helper.

@@ -14,7 +14,41 @@
 namespace {
 
 constexpr std::string_view kOwnKeyName = "VOICE_GEMINI_API_KEY";
+// In the vault the user's own choice of model, in the document the one to use.
 constexpr std::string_view kModelName = "VOICE_GEMINI_MODEL";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The voice scope's value of that name when it is stored and not paused;
+// none when it is missing, paused or cannot be read.
+std::optional<std::string> active_voice_value(std::string_view name) {
+  using secrets::CredentialScope;
+  auto value = secrets::vault_get_scoped(CredentialScope::voice, name);
+  if (!value || !value->has_value()) return std::nullopt;
+  auto marker = secrets::guarded_vault_get(secrets::disabled_key(CredentialScope::voice, name));
+  // Only a marker that is known to be there pauses the value.
+  if (marker && marker->has_value()) return std::nullopt;
+  return std::move(**value);
+}
+
+// The user's saved model, as it was saved, when it is active and not blank;
+// else the built-in one.
+std::string chosen_voice_model() {
+  auto model = active_voice_value(kModelName);
+  if (!model || model->find_first_not_of(kBlanks) == std::string::npos) return std::string(kLiveVoiceModel);
+  return std::move(*model);
+}
+
+// The voice configuration with this token and model, in the member order
+// that voice_config_document promises.
+std::string config_document(std::string_view token, std::string_view model) {
+  nlohmann::ordered_json values;
+  values[std::string(kOwnKeyName)] = std::string(token);
+  values[std::string(kModelName)] = std::string(model);
+  nlohmann::ordered_json document;
+  document["scope"] = "voice";
+  document["values"] = std::move(values);
+  return document.dump();
+}
 
 // The session token when one can be read and is not empty.
 std::optional<std::string> stored_session_token() {
@@ -26,12 +60,7 @@
 }  // namespace
 
 bool own_voice_key_active() {
-  using secrets::CredentialScope;
-  auto key = secrets::vault_get_scoped(CredentialScope::voice, kOwnKeyName);
-  if (!key || !key->has_value()) return false;
-  auto marker = secrets::guarded_vault_get(secrets::disabled_key(CredentialScope::voice, kOwnKeyName));
-  // Only a marker that is known to be there pauses the key.
-  return !(marker && marker->has_value());
+  return active_voice_value(kOwnKeyName).has_value();
 }
 
 std::optional<std::string> voice_token_from(const auth::AccountReply& reply) {
@@ -42,13 +71,7 @@
 }
 
 std::string voice_config_document(std::string_view token) {
-  nlohmann::ordered_json values;
-  values[std::string(kOwnKeyName)] = std::string(token);
-  values[std::string(kModelName)] = std::string(kLiveVoiceModel);
-  nlohmann::ordered_json document;
-  document["scope"] = "voice";
-  document["values"] = std::move(values);
-  return document.dump();
+  return config_document(token, kLiveVoiceModel);
 }
 
 asio::awaitable<Result<bool>> prepare_live_voice(LiveVoicePorts ports) {
@@ -71,7 +94,7 @@
   // refuses is hidden like any stored key.
   logs::hold_secret(*voice_token);
 
-  auto push = ports.push_config(std::move(*endpoint), voice_config_document(*voice_token));
+  auto push = ports.push_config(std::move(*endpoint), config_document(*voice_token, chosen_voice_model()));
   if (auto pushed = co_await std::move(push); !pushed) co_return fail(pushed.error());
   co_return true;
 }
